The wizard check in the RegisterEditors test only asserts that three classes derived from TrpCustomWizard are in the registry. That total would still be right if one wizard were registered twice and another forgotten, or if a repeated registration added an entry of another kind. It also reports under a test named for the editors of data components. Please give the wizards a test of their own that pins the connection, table and query wizards to exactly one registration each, and that shows a second RegisterEditors call leaves the registry's size unchanged. The existing checks must all stay.

The wizard part of DataComponentsGetTheirEditors walks GetWizardRegistry() and increments wizards for each entry whose ClassRef inherits from TrpCustomWizard. Its single assertion is that wizards equals 3. The comment above the loop draws two conclusions from that number: entries of other kinds do not matter, and the repeated RegisterEditors call added no duplicates. The second conclusion holds for wizard classes, but the number says nothing about which classes they are.

Two concrete states show the gap. Suppose the registry holds TrpDBConnWizard twice, TrpDBQueryWizard once and no TrpDBTableWizard. The present loop reaches 3 and passes, although the table wizard is missing. With a counter per class, connWizards is 2 and tableWizards is 0, so two assertions fail and name the wizards concerned. Now suppose the second RegisterEditors call appends one entry whose class does not derive from TrpCustomWizard. The present total is still 3. If I record the registry's size between the two calls, a registry that held three entries then holds four, and the size comparison fails.

I keep the total of 3 next to the per-class counts, because they catch different mistakes. The three counters would not notice an unexpected fourth wizard of another class, while the total would. TrpDBConnWizard, TrpDBTableWizard and TrpDBQueryWizard each derive directly from TrpCustomWizard and not from one another, so inheritsFrom cannot count one of them under another's name. That these three make up the present total is an inference from their declarations and the asserted number, probably a safe one, and running the test will settle it. I test by class and not by position in the registry, because nothing here promises an order and a test that fixed one would break for no good reason.

The wizard checks need no report, page or component, only the registry, so they belong in a separate test. A failure then appears under a name that says what is wrong, and the wizard checks still run when someone filters for that test alone. For the same reason the new test has to call RegisterEditors itself and cannot rely on an earlier test having done so. I stay with plain TEST in the RegisterEditors suite. A fixture would have to be a class with the suite's name, which clashes with the function RegisterEditors, and there is no shared setup here that would justify renaming the suite.

The order of the calls matters for the size comparison. The first RegisterEditors call comes before the size is stored, so the stored number already includes whatever registration adds. When the component test has run earlier in the same process, both calls in the new test are repeats, and the size should still not move. If repeated calls did add wizards, the total of 3 would be exceeded as well, so the test does not depend on whether it runs alone or after the other one. I compare the size with itself and not with a literal, because the registry may hold entries of other kinds whose number is not this test's concern.

DataComponentsGetTheirEditors keeps its name and its checks on the component editors of the query and the database. Its description must stop promising a scan of the wizard registry, since that happens elsewhere now, and the summary at the top of the file should mention that each data wizard is registered once. The comment on the total stays true as it stands, because wizards is still incremented only for classes derived from TrpCustomWizard.

What the new test pins down is therefore one registration for each of the three wizards, three wizard classes altogether, and a registry that does not grow on a repeated call. I leave Launch alone: it shows the connection wizard, which is a matter of behaviour and not of registration.

@@ -1,6 +1,6 @@
 // The editors in the registries: property lists of data components pick
 // the registered editors, hidden properties stay out, component editors
-// and wizards are found.
+// are found, and each data wizard is registered once.
 #include "report/dataeditors/registereditors.h"
 
 #include "report/data/trpado.h"
@@ -19,8 +19,7 @@
 // database, an ADO query and a lookup combo box gets through property lists bound to those
 // components. All three components sit on one data page of a report built on the stack. Properties
 // meant to stay hidden give no editor at all, while the generic Name property keeps its own
-// editor. Component editors for the query and the database are then requested. Finally the wizard
-// registry is scanned for wizard classes.
+// editor. Component editors for the query and the database are then requested.
 TEST(RegisterEditors, DataComponentsGetTheirEditors)
 {
     RegisterEditors();
@@ -52,12 +51,37 @@
     EXPECT_NE(dynamic_cast<TrpCustomQueryEditor *>(editor.get()), nullptr);
     std::unique_ptr<TrpComponentEditor> dbEditor(ComponentEditorFor(db, nullptr));
     EXPECT_NE(dynamic_cast<TrpCustomDatabaseEditor *>(dbEditor.get()), nullptr);
+}
+
+// Looks at the wizard registry alone, so no report is needed. The size of the registry is taken
+// between two RegisterEditors calls and compared after the second one, which covers entries of
+// any kind. The connection, table and query wizards must then each be found exactly once.
+TEST(RegisterEditors, EachDataWizardIsRegisteredOnce)
+{
+    RegisterEditors();
+    const int entries = GetWizardRegistry().Count();
+    RegisterEditors(); // a second call registers nothing again
+    EXPECT_EQ(GetWizardRegistry().Count(), entries);
     // Only registry entries whose class derives from TrpCustomWizard are counted, so other kinds
     // of entry do not change the total. The fixed total of 3 also shows that the repeated
     // RegisterEditors call added no duplicates.
     int wizards = 0;
-    for (int i = 0; i < GetWizardRegistry().Count(); ++i)
-        if (GetWizardRegistry().Items(i)->ClassRef->inheritsFrom(TrpCustomWizard::staticClass()))
+    int connWizards = 0;
+    int tableWizards = 0;
+    int queryWizards = 0;
+    for (int i = 0; i < GetWizardRegistry().Count(); ++i) {
+        auto *wizardClass = GetWizardRegistry().Items(i)->ClassRef;
+        if (wizardClass->inheritsFrom(TrpCustomWizard::staticClass()))
             ++wizards;
+        if (wizardClass->inheritsFrom(TrpDBConnWizard::staticClass()))
+            ++connWizards;
+        if (wizardClass->inheritsFrom(TrpDBTableWizard::staticClass()))
+            ++tableWizards;
+        if (wizardClass->inheritsFrom(TrpDBQueryWizard::staticClass()))
+            ++queryWizards;
+    }
     EXPECT_EQ(wizards, 3);
+    EXPECT_EQ(connWizards, 1);
+    EXPECT_EQ(tableWizards, 1);
+    EXPECT_EQ(queryWizards, 1);
 }
